When a module has a second set-up record and the old company file holds it but it cannot be read, `store_setup_records` carries on as if the file had none. It stores the first record alone and returns `kStored`, so the operator takes half a restore for a whole one. Such a restore should end as a failed store with the current company file unchanged. A second record that is simply absent stays no error, and the other outcomes and messages stay as they are. The function also does its opening, reading, storing and marking in one long body; please make these separately readable steps.

The trouble starts in `read_key`. It returns a bool, and false covers two different situations: `find_key` finds no such key, or the key or its record cannot be read. The comment above it says as much, "false when missing or unreadable", and a caller that gets false has no way to ask which of the two it was.

For the module's own record this matters little. `store_setup_records` ends with `kOldRecordMissing` whenever that read fails, and nothing has been written by then. For the second record it matters a great deal. The condition on `module.second_key` skips the record when `read_key` returns false, `second_record` stays false, and the function goes on to store the first record. The comment there even says that a missing or unreadable second record is not an error.

Take GL, whose second key is G2, and an old company file that holds both. Suppose the find of G2 gives 0 but the read of its record gives 114, the status for a damaged file. Under the present code `moved` holds just the GL record, the group is committed, and the outcome is `kStored` with `second_record` false. An old file that never had G2, where the find gives 101, produces exactly the same outcome. The current company file then has the restored GL beside whatever G2 it held before, or beside none.

The two situations are already distinguishable, because the statuses differ. `recfile::kNotFound` is the only status of an exact find that means the key is not there, and the storing loop for the current file already relies on this: it adds a record on `kNotFound` and gives up on any other nonzero status. So I let `read_key` return a small `Lookup` value: `kFound`, `kMissing` for `kNotFound` from the find, and `kUnreadable` for any other nonzero status from the find or the read. A key that points to no record, status 115 from the read, falls under `kUnreadable`, which is right because the index says the record should exist.

With the same GL example, the new code gets `kUnreadable` for G2 and ends with `kStoreFailed`. The message is the existing pair: "ERROR READING COMPANY FILE RECORD FOR " with the module's name, then "RESTORE WAS NOT SUCCESSFUL". No group has been begun at that point, so the current company file still has its own records. When the find of G2 gives 101, the outcome is `kStored` with `second_record` false, as today.

I considered `kOldRecordMissing` for the unreadable second record and decided against it. Its message is built from the module code, so it would point the operator at the first record, which was read without trouble, and it would call a record missing that is there. `kStoreFailed` means that nothing changed, and its message speaks of an error while reading a company file record, which is exactly what happened. The header describes that kind in terms of the current company file, so the use is slightly wider than its wording, but what a caller should do about it is the same. The callers probably just show the message lines; that is worth checking.

I leave the first record's outcome alone. An unreadable GL record still gives `kOldRecordMissing`, with the same message as now. It already stops the restore before any write, so there is no silent loss to repair, and changing the kind there would alter a result nobody needs altered.

The second half of the work is the shape of the function. It opens both files, reads the old records, stores them in a group, sets the header flag and cleans up, all in one body. The cleanup is a `fail` lambda that captures everything, rolls back an optional group, rewrites the outcome and reopens the company file. The missing-record exit does its own reopening instead, and the failed-open exit must not reopen at all. Adding one more kind of failure to that arrangement means working out again which of the three ways out applies.

I therefore put the shared state into a struct, `SetupMove`, with a member function for each stage. A stage that fails fills in `out` and returns false. `store_setup_records` is left with the order of the stages and the one decision about reopening: after a failed open it returns at once with nothing open, and after everything else it calls `open_company_file`. I keep the plain member names that `StatusesBack` uses, so much of the body can stand as it is.

The order of rollback and reopening needs care, since `open_company_file` closes the files the group works on. Today the lambda guarantees that order and the group lives in a `std::optional` until the function returns. In the new form `store_in_one_group` owns the `PostingGroup` as a local, commits it or rolls it back, and returns before the reopening happens. The optional is then pointless, and so is its include; `<utility>` takes its place because `moved`, a vector of `std::pair`, becomes a member.

The failure cases inside the group stay equivalent. A group that does not begin, a status other than 0 or 101 from the find, a failed write, an add that ends with status 0 but record number 0, an unreadable header and a commit that reports an error all lead to `group.rollback()` and then `store_failed()`. That function clears `installed` and `second_record`, because by then nothing they report has been kept.

Two details in the storing step are easy to lose. Only the module's own key may set `module_was_missing`, so adding G2 to a file that already has GL must leave the header flag alone; that test moves into `add` together with its comment. The header is also written through the same `overwrite` function as the set-up records, which sets `file_slot` before writing, as the present header code does. `StatusesBack` has to cover the whole call, including the final reopening, so it stays a local of `store_setup_records` and is not tied to a single stage.

The tests should pin down the distinction that is lost today. One case needs an old company file whose second key is present but whose record cannot be read, with the expectation of `kStoreFailed`, `second_record` and `installed` false, the two message lines, and the current file's records exactly as they were. Producing that state may take a key that points to no record, or a damaged page that still lets the file open; which of these is practical has to be tried. Its counterpart is an old file without the second key, which must still give `kStored`.

Beyond that, the existing outcomes deserve a check because the code around them moves: a new module sets the header flag and reports `installed`, an existing one is overwritten without touching the flag, and a failed open reports the slot at fault and leaves nothing open. After each of the other endings the current company file should be open again in slot 1, and `trap_errors` should have the value it had before the call.

@@ -3,7 +3,7 @@
 #include "lib/backup/module_backup.h"
 
 #include <cctype>
-#include <optional>
+#include <utility>
 
 #include "lib/records/layout.h"
 #include "lib/records/company_file.h"
@@ -210,15 +210,25 @@
   return layer.status;
 }
 
-// The record under key in slot s; false when missing or unreadable.
-bool read_key(rl::RecordLayer& layer, int s, std::string_view key, std::string* record) {
+// How looking up one record ended.
+enum class Lookup {
+  kFound,
+  kMissing,     // the file has no such key
+  kUnreadable,  // the find or the read gave any other status
+};
+
+// The record under key in slot s. A key whose record cannot be read is
+// kUnreadable, never kMissing: the file is meant to hold that record.
+Lookup read_key(rl::RecordLayer& layer, int s, std::string_view key, std::string* record) {
   // On failure the caller's record is left unchanged. Finding only locates the record; the
   // separate read brings its text into the slot.
-  if (find_key(layer, s, key) != 0) return false;
+  const int st = find_key(layer, s, key);
+  if (st == recfile::kNotFound) return Lookup::kMissing;
+  if (st != 0) return Lookup::kUnreadable;
   layer.read_record();
-  if (layer.status != 0) return false;
+  if (layer.status != 0) return Lookup::kUnreadable;
   *record = layer.context().record_texts[s];
-  return true;
+  return Lookup::kFound;
 }
 
 }  // namespace
@@ -256,23 +266,46 @@
   return layer.open_keyed_file();
 }
 
-// Reads the module's records from the old company file first, then writes them to the current one
-// as a single group. Except when the opening itself fails, it ends by reopening the current
-// company file alone.
-StoreOutcome store_setup_records(rl::RecordLayer& layer, const BackupModule& module,
-                                 const std::string& old_company_file) {
-  chain::ChainContext& c = layer.context();
-  const std::string& cc = c.company_code;
-  const std::string name(module.name), code(module.code);
+namespace {
+
+// The work of one store_setup_records call. Each function returns false when it could not do its
+// part; a stage that fails has filled in `out` by then, and the stages after it are not run.
+struct SetupMove {
+  SetupMove(rl::RecordLayer& l, const BackupModule& m)
+      : layer(l), c(l.context()), module(m), code(m.code) {}
+
+  // The stages, in the order they are run.
+  bool open_both_files(const std::string& old_company_file);
+  bool read_old_records();
+  bool store_in_one_group();
+
+  // The steps inside the group; these leave `out.kind` to store_in_one_group.
+  bool store_records();
+  bool mark_installed();
+  bool overwrite(const std::string& text);
+  bool add(const std::string& key, const std::string& text);
+
+  // Fills in `out` for a failure that leaves the current company file as it was; always false.
+  bool store_failed();
+
+  rl::RecordLayer& layer;
+  chain::ChainContext& c;
+  const BackupModule& module;
+  const std::string code;
+  std::vector<std::pair<std::string, std::string>> moved;  // key, record
+  bool module_was_missing = false;  // the current company file had no record under `code`
   StoreOutcome out;
-  StatusesBack statuses(layer);
-
+};
+
+// When either file fails to open, both are closed again.
+bool SetupMove::open_both_files(const std::string& old_company_file) {
   // Both company files: the current one in slot 1, the old one in slot 2.
   layer.close_all_files();
   layer.file_slot = kCurrentCompanySlot;
   layer.describe_company_file(rl::kCompanyRecordLength);
   layer.file_slot = kOldCompanySlot;
-  layer.describe_file(old_company_file, "OLD COMPANY FILE FOR " + cc, rl::kCompanyRecordLength);
+  layer.describe_file(old_company_file, "OLD COMPANY FILE FOR " + c.company_code,
+                      rl::kCompanyRecordLength);
   c.index_numbers[kCurrentCompanySlot] = c.index_numbers[kOldCompanySlot] = 1;
   rl::OpenOutcome opened = layer.open_files();
   // Stops at the first file that fails, which leaves file_slot on it, so the slot reported below
@@ -286,88 +319,134 @@
                                                         : StoreOutcome::kOpenFailed;
     out.slot = layer.file_slot;
     layer.close_all_files();
-    return out;
-  }
-
-  std::vector<std::pair<std::string, std::string>> moved;  // key, record
+    return false;
+  }
+  return true;
+}
+
+// Everything wanted from the old company file is read before the current one is changed.
+bool SetupMove::read_old_records() {
   std::string record;
   // The record under the module code is required. Nothing has been written yet, so there is no
   // group to roll back here.
-  if (!read_key(layer, kOldCompanySlot, module.code, &record)) {
+  if (read_key(layer, kOldCompanySlot, code, &record) != Lookup::kFound) {
     out.kind = StoreOutcome::kOldRecordMissing;
-    out.message = {"OLD COMPANY FILE RECORD FOR " + code + ", COMPANY" + cc};
-    (void)open_company_file(layer);
-    return out;
+    out.message = {"OLD COMPANY FILE RECORD FOR " + code + ", COMPANY" + c.company_code};
+    return false;
   }
   moved.emplace_back(code, record);
-  // A missing or unreadable second record is not an error; second_record simply stays false. For
-  // GL the key is G2.
-  if (!module.second_key.empty() && read_key(layer, kOldCompanySlot, module.second_key, &record)) {
-    moved.emplace_back(std::string(module.second_key), record);
-    out.second_record = true;
-  }
-
-  // One group: every record and the flag, or nothing.
-  std::optional<rl::PostingGroup> group;
-  // Rollback has to come before open_company_file, which closes the files the group works on. The
-  // flags are cleared because nothing they report was kept.
-  auto fail = [&]() {
-    if (group) group->rollback();
-    out.kind = StoreOutcome::kStoreFailed;
-    out.installed = out.second_record = false;
-    out.message = {"ERROR READING COMPANY FILE RECORD FOR " + name, "RESTORE WAS NOT SUCCESSFUL"};
-    (void)open_company_file(layer);
-    return out;
-  };
-  group.emplace(layer);
-  if (layer.status != 0) return fail();
-  bool module_was_missing = false;
+  if (module.second_key.empty()) return true;
+  // A missing second record is not an error; second_record simply stays false. For GL the key is
+  // G2. One that is there but cannot be read ends the restore, since storing the first record
+  // alone would pass for a whole restore.
+  switch (read_key(layer, kOldCompanySlot, module.second_key, &record)) {
+    case Lookup::kFound:
+      moved.emplace_back(std::string(module.second_key), record);
+      out.second_record = true;
+      return true;
+    case Lookup::kMissing:
+      return true;
+    case Lookup::kUnreadable:
+      break;
+  }
+  return store_failed();
+}
+
+// The flags are cleared because nothing they report was kept.
+bool SetupMove::store_failed() {
+  out.kind = StoreOutcome::kStoreFailed;
+  out.installed = out.second_record = false;
+  out.message = {"ERROR READING COMPANY FILE RECORD FOR " + std::string(module.name),
+                 "RESTORE WAS NOT SUCCESSFUL"};
+  return false;
+}
+
+// One group: every record and the flag, or nothing. The group ends in here because
+// open_company_file, which comes next, closes the files it works on.
+bool SetupMove::store_in_one_group() {
+  rl::PostingGroup group(layer);
+  if (layer.status == 0 && store_records() && mark_installed()) {
+    group.commit();
+    // A commit that reports an error is handled like any other failure, so installed is cleared
+    // again although it was just set.
+    if (layer.status == 0) return true;
+  }
+  group.rollback();
+  return store_failed();
+}
+
+// Writes text over the record last found in the current company file.
+bool SetupMove::overwrite(const std::string& text) {
+  layer.file_slot = kCurrentCompanySlot;
+  c.record_texts[kCurrentCompanySlot] = text;
+  layer.write_record();
+  return layer.status == 0;
+}
+
+// Stores text as a new record of the current company file.
+bool SetupMove::add(const std::string& key, const std::string& text) {
+  // Only the module's own record counts: adding G2 to a file that already holds GL leaves the
+  // header alone.
+  if (key == code) module_was_missing = true;
+  layer.file_slot = kCurrentCompanySlot;
+  c.file_full[kCurrentCompanySlot] = 0;
+  c.key_texts[kCurrentCompanySlot] = key;
+  c.record_texts[kCurrentCompanySlot] = text;
+  layer.key_length = static_cast<int>(key.size());
+  layer.add_record();
+  // An add to a full file can end with status 0 and still have stored nothing; record number 0
+  // shows that.
+  return layer.status == 0 && layer.record_numbers[kCurrentCompanySlot] != 0;
+}
+
+bool SetupMove::store_records() {
   // A key already in the current file is overwritten, a key not found is added, and any other
   // status abandons the group.
   for (const auto& [key, rec] : moved) {
     int st = find_key(layer, kCurrentCompanySlot, key);
     layer.file_slot = kCurrentCompanySlot;
     if (st == 0) {
-      c.record_texts[kCurrentCompanySlot] = rec;
-      layer.write_record();
+      if (!overwrite(rec)) return false;
     } else if (st == recfile::kNotFound) {
-      // Only the module's own record counts: adding G2 to a file that already holds GL leaves the
-      // header alone.
-      if (key == code) module_was_missing = true;
-      c.file_full[kCurrentCompanySlot] = 0;
-      c.key_texts[kCurrentCompanySlot] = key;
-      c.record_texts[kCurrentCompanySlot] = rec;
-      layer.key_length = static_cast<int>(key.size());
-      layer.add_record();
-      // An add can end with status 0 and still have stored nothing; record number 0 shows that.
-      if (layer.status == 0 && layer.record_numbers[kCurrentCompanySlot] == 0) return fail();  // full
+      if (!add(key, rec)) return false;
     } else {
-      return fail();
-    }
-    if (layer.status != 0) return fail();
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SetupMove::mark_installed() {
   // The header flag changes only when the module was new to this company file. For GL,
   // gl_installed becomes Y, inside the same group as the records.
   if (module_was_missing) {
     std::string header;
-    if (!read_key(layer, kCurrentCompanySlot, rl::kCompanyHeaderKey, &header)) return fail();
+    if (read_key(layer, kCurrentCompanySlot, rl::kCompanyHeaderKey, &header) != Lookup::kFound)
+      return false;
     // A short header is filled out with blanks to the full record length before the flag is set in
     // it.
     if (header.size() < static_cast<size_t>(rl::kCompanyRecordLength))
       header.resize(rl::kCompanyRecordLength, ' ');
     rl::set_text(header, rl::company_header, module.header_field, "Y");
-    layer.file_slot = kCurrentCompanySlot;
-    c.record_texts[kCurrentCompanySlot] = header;
-    layer.write_record();
-    if (layer.status != 0) return fail();
+    if (!overwrite(header)) return false;
     out.installed = true;
   }
-  group->commit();
-  // A commit that reports an error is handled like any other failure, so installed is cleared
-  // again although it was just set.
-  if (layer.status != 0) return fail();
+  return true;
+}
+
+}  // namespace
+
+// Reads the module's records from the old company file first, then writes them to the current one
+// as a single group. Except when the opening itself fails, it ends by reopening the current
+// company file alone.
+StoreOutcome store_setup_records(rl::RecordLayer& layer, const BackupModule& module,
+                                 const std::string& old_company_file) {
+  StatusesBack statuses(layer);
+  SetupMove setup(layer, module);
+  if (!setup.open_both_files(old_company_file)) return setup.out;
+  if (setup.read_old_records()) (void)setup.store_in_one_group();
   (void)open_company_file(layer);
-  return out;
+  return setup.out;
 }
 
 }  // namespace desk::backup
